Several checks in the file identity tests can pass although the situation they describe never came about. A fixture file that could not be written goes unnoticed, a name that is missing altogether counts as "not a link", and the cases for a rewritten file, a replaced file and a swapped link do not show which difference the identity caught. A rewrite that changes the length but keeps the modification time is not covered either. Make these checks fail when their premise does not hold, and cover that rewrite, so that a pass can be trusted.

The weakness starts in the two helpers. Write streams the bytes into a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. IsLink returns true only if lstat succeeds and the entry is a symbolic link. It therefore returns false in two different situations: another kind of entry stands under the name, or nothing stands there at all. EXPECT_FALSE(IsLink(name)) accepts both.

The dangling link case shows why this matters. After the commit, the test expects that name is no link and that the file nowhere does not exist. Suppose a faulty save removed the link, wrote nothing and still reported success. lstat would return -1, IsLink would return false, nowhere would be absent, and both expectations would hold although the user's program was lost. With lstat checked inside IsLink, the same state fails at once. Reading the file back also fails, because ReadFile gives an empty string for a file that it cannot open, where "VERSION 1.0\r\n" is expected.

The in-place rewrite has a similar hole. The test writes "VERSION 2.0\r\n" and then uses utimensat to move the modification time to one second after read.modifiedSeconds. If the write failed to open the existing file, the old bytes would remain, the time would still move, and EXPECT_NE would pass without any rewrite. I want Write itself to report the failure, and I want the test to read the new bytes back. I also compare the inode and the size with the first reading. Since those two are equal and the time was moved on purpose, the time is clearly what the comparison has to catch.

That case says nothing about the size, because both texts have 13 bytes. The natural counterpart is a longer text with the previous time put back. "VERSION 2.0\r\nEND\r\n" has 18 bytes, and the truncating stream keeps the inode, so an identity that ignored the size would compare as equal here. The header describes the stamp as device, inode, size and last change, so the inequality follows from its contract. I assert the equal inode and both equal time fields first, so that the size is the difference under test.

The replaced file is meant to have the same bytes and time but another inode. The present lines compare the size and modifiedNanoseconds, but not modifiedSeconds, and they do not look at the inode. A copy whose time was wrong by whole seconds would satisfy them, and the final EXPECT_NE could then pass because of the time. Comparing the seconds closes that hole, and expecting different inodes states the reason directly. The inodes must differ, because the copy is made while the first file still exists.

The swapped link needs the same care. LinksFor is expected to return Links::Replace when another link to the same file takes the name, but the present line does not show that the link still leads to that file. I keep the new identity in a variable and check that it is a link, that its inode equals the one in read, and that its nameInode differs. The second link is created before the rename removes the first one, so the two entries cannot share an inode. The LinksFor expectation itself stays as it is.

For the helpers, I considered leaving IsLink alone and adding a separate existence check wherever a test expects no link. That depends on every future test remembering it, whereas IsLink already has the lstat result in hand. The price is that IsLink may be asked only about a name that should exist, and a comment has to say so. In Write I close the stream before testing it, because buffered bytes may reach the file only at that point. Non-fatal expectations suit both helpers: IsLink returns a value, so a fatal assertion cannot be used there, and in Write a fatal one would leave only the helper, not the test.

All the existing expectations keep their meaning, and the program itself needs no change. On a working file system the stricter checks should pass, since they state only premises that the tests already set up and results that the safe save already promises. The time that is put back comes from a stat of the same file, so the precision of the file system should not disturb the comparison.

@@ -34,13 +34,22 @@
   }
 };
 
+// Writes the bytes in place (an existing file keeps its inode); a write that
+// does not succeed fails the test.
 void Write(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-}
-
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Whether the name itself is a symbolic link. Something must stand under it:
+// a missing name fails the test instead of passing for "not a link".
 bool IsLink(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const int looked = ::lstat(p.c_str(), &st);
+  EXPECT_EQ(looked, 0) << "cannot look at " << p.string();
+  return looked == 0 && S_ISLNK(st.st_mode);
 }
 
 class FileIdentityTest : public testing::TempFolderTest {};
@@ -58,7 +67,22 @@
   Write(file, "VERSION 2.0\r\n");
   struct timespec times[2] = {{0, UTIME_OMIT}, {read.modifiedSeconds + 1, read.modifiedNanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_NE(IdentifyFile(file), read);
+  EXPECT_EQ(ReadFile(file), "VERSION 2.0\r\n");
+  const FileIdentity rewritten = IdentifyFile(file);
+  EXPECT_EQ(rewritten.inode, read.inode);
+  EXPECT_EQ(rewritten.size, read.size);
+  EXPECT_NE(rewritten, read);
+
+  // Rewritten in place with a longer text and the time put back: the size tells.
+  Write(file, "VERSION 2.0\r\nEND\r\n");
+  struct timespec back[2] = {{0, UTIME_OMIT}, {rewritten.modifiedSeconds, rewritten.modifiedNanoseconds}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), back, 0), 0);
+  const FileIdentity longer = IdentifyFile(file);
+  EXPECT_EQ(longer.inode, rewritten.inode);
+  EXPECT_EQ(longer.modifiedSeconds, rewritten.modifiedSeconds);
+  EXPECT_EQ(longer.modifiedNanoseconds, rewritten.modifiedNanoseconds);
+  EXPECT_EQ(longer.size, 18);
+  EXPECT_NE(longer, rewritten);
 
   // Replaced by another file (the same bytes and time, another inode).
   const FileIdentity now = IdentifyFile(file);
@@ -68,7 +92,9 @@
   fs::rename(dir / "q", file);
   const FileIdentity replaced = IdentifyFile(file);
   EXPECT_EQ(replaced.size, now.size);
+  EXPECT_EQ(replaced.modifiedSeconds, now.modifiedSeconds);
   EXPECT_EQ(replaced.modifiedNanoseconds, now.modifiedNanoseconds);
+  EXPECT_NE(replaced.inode, now.inode);
   EXPECT_NE(replaced, now);
 
   // Removed.
@@ -92,7 +118,11 @@
   // Another link to the same file put in its place: not the link that was read.
   fs::create_symlink(target, dir / "other");
   fs::rename(dir / "other", name);
-  EXPECT_EQ(LinksFor(read, IdentifyFile(name)), Links::Replace);
+  const FileIdentity swapped = IdentifyFile(name);
+  EXPECT_TRUE(swapped.link);
+  EXPECT_EQ(swapped.inode, read.inode);
+  EXPECT_NE(swapped.nameInode, read.nameInode);
+  EXPECT_EQ(LinksFor(read, swapped), Links::Replace);
   // A regular file read, a link there now: replaced.
   const FileIdentity regular = IdentifyFile(target);
   EXPECT_EQ(LinksFor(regular, IdentifyFile(name)), Links::Replace);
@@ -141,6 +171,7 @@
   dangling.WriteSourceLine("VERSION 1.0");
   ASSERT_TRUE(dangling.Commit()) << dangling.Error();
   EXPECT_FALSE(IsLink(name));
+  EXPECT_EQ(ReadFile(name), "VERSION 1.0\r\n");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
   // A folder that takes no new file: writing in place would write the target.
